Stem presses are judged by when the main loop gets to them, not by when the user made them. If the loop is busy, two deliberate single presses can count as a repeat, a headset's duplicate can pass as a second press, and an old press can still act long after the user gave up on it.

Judge single-press repeats by arrival time, keeping the current 0.3 second window. Also drop any stem press, whether single, double or triple, that has waited more than one second for the main loop. Dropped presses should still appear in the log as they do today.

The handler given to m_commands may run on any thread, so it posts the trigger to the main loop and returns success at once. The posted task checks lifetime and m_active and then calls handle. For a single press, handle reads m_loop.now() and compares it with m_lastSinglePress. That reading is the moment the main loop reaches the press, and nothing records when the press arrived. While the loop is idle the two moments are almost equal, but they drift apart as soon as some other task holds the loop.

The first consequence is a lost press. Suppose single presses arrive at 10.0 and 10.5 while the loop is busy until 10.8. Under the present lines both are handled at about 10.8. The first is accepted and stores 10.8, and the second then sees a difference of roughly zero, which is within singlePressDebounce, so it is dropped. The user pressed twice, half a second apart, and gets one action.

The opposite error is possible too. Say a press at 10.0 is handled immediately and the headset's duplicate arrives at 10.2, but the loop only reaches it at 10.4. The present code computes 0.4, which is more than 0.3, and lets the duplicate through. That is exactly the case the debounce exists to catch, and it fails because the loop was slow.

Both errors disappear if the arrival time travels with the press. MainLoop declares now() safe from any thread, so the handler can read the clock before it posts. It has to do so through the captured loop pointer rather than through m_loop, because the handler reads no member of the service on the calling thread. Reading a clock is also cheap enough for a handler that must return at once. With arrival times, the first example compares 10.5 with 10.0 and accepts both presses, while the second compares 10.2 with 10.0 and drops the duplicate.

Once the arrival time is known, the age of a press is known as well, and that allows the second half of the change. Today a press at 10.0 that the loop reaches at 11.5 is carried out as if it were fresh. For a head pointer this is unpleasant, since the pointer has probably moved by then and the action lands somewhere the user did not choose. I drop a press when its age is greater than one second. In this example the age is 1.5, so onPress is not called. In the first example the ages are 0.8 and 0.3, so the limit leaves both presses alone.

One second is a judgement, not a derived value. It should be well above an ordinary hitch, so that a short stall delays presses instead of losing them, and still short enough that a late action does not feel detached from the press. I keep it as a constant local to this source file, because no caller needs to set it. The limit covers double and triple presses as well, since a late one is just as surprising; the repeat test continues to apply to stemSingle only.

The obvious alternative is to pass the arrival time into handle, but handle is declared with a single Trigger parameter and I want the class declaration to stay as it is. Stashing the time in a member is worse, because several presses can be queued together and each needs its own value. So I put the judgement in a file-local function, acceptPress, which takes the trigger, the arrival time, the current time and a reference to the stored time. The posted task calls it, and handle is left with only the work for an accepted press: publishing the now-playing information and calling onPress.

The log line needs care in this move. At present handle writes "Stem command → " before it tests for a repeat, so a dropped duplicate is still recorded. If the line stayed in handle, dropped presses would vanish from the log. I therefore write it in the posted task, after the lifetime and m_active checks and before acceptPress. Stale presses are logged by the same line, and presses arriving after the controls were released stay unlogged, as they are now.

The order of the two tests in acceptPress matters for the stored time. Age comes first, so a stale single press returns before it can touch m_lastSinglePress, which keeps meaning the time of the last accepted one. If a press and its duplicate straddle the age limit, the first is dropped and the second acts, so one physical press still yields one action. Two threads could also post in the opposite order to their clock readings; the difference is then slightly negative, and the later-handled press is dropped as a repeat, which is the right outcome for presses that close together.

The safety checks stay where they are. The posted task must look at lifetime before it reads m_active, m_loop or m_lastSinglePress, so I turn the condition into an early return at the top and let everything else follow it. The handler's result does not change either: it still reports success before the press has been judged, including for a press that later turns out to be stale. The comments on the handler and at the top of the file describe the old route, so they have to follow.

Tests should control the clock separately from running the queued tasks. Presses at 10.0 and 10.5 run together at 10.8 should call onPress twice, and a duplicate made at 10.2 but run at 10.4 should not call it again. A press of each kind run 1.5 seconds late should be dropped, while one run exactly 1.0 second late should pass, because the comparison is strictly greater. It is also worth checking that a stale single press does not open a debounce window: after one made at 10.0 and run at 11.5, a fresh press at 11.6 should be accepted.

@@ -1,8 +1,9 @@
 /*
- * Claims five media remote commands and maps them to three stem triggers. A press travels from the
- * registered handler through a post to the main loop into handle, which drops repeated single
- * presses, publishes the now-playing information again and calls onPress. start and stop are
- * mirror images, and m_active decides whether a press already queued still counts.
+ * Claims five media remote commands and maps them to three stem triggers. The registered handler
+ * notes when a press arrives and posts it to the main loop. There acceptPress judges it by that
+ * time, dropping repeated single presses and presses that waited too long, and handle publishes
+ * the now-playing information again and calls onPress. start and stop are mirror images, and
+ * m_active decides whether a press already queued still counts.
  */
 #include "app/Services/StemControlService.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 namespace hovrin {
+
+namespace {
+
+// A press that waited longer than this many seconds for the main loop is dropped: by then the
+// pointer has probably moved on, and the action would land where the user did not mean it.
+constexpr double maxPressAge = 1.0;
+
+// Judges a press by when it arrived, not by when the main loop got to it. `lastSinglePress` is the
+// arrival time of the last accepted single press and moves only when another one is accepted.
+bool acceptPress(Trigger trigger, double pressedAt, double now, double& lastSinglePress) {
+    if (now - pressedAt > maxPressAge) {
+        return false;
+    }
+    if (trigger == Trigger::stemSingle) {
+        // With a press accepted at 10.0, one at 10.2 is dropped and one at 10.4 passes. A dropped
+        // press does not move the stored time, so a run of repeats cannot extend the window.
+        // Double and triple presses skip this test.
+        if (pressedAt - lastSinglePress <= StemControlService::singlePressDebounce) {
+            return false;
+        }
+        lastSinglePress = pressedAt;
+    }
+    return true;
+}
+
+} // namespace
 
 StemControlService::StemControlService(MainLoop& loop, RemoteCommandCenter& commands,
                                        NowPlayingInfoCenter& nowPlaying)
@@ -58,13 +85,20 @@
 
 void StemControlService::registerCommand(RemoteCommand command, Trigger trigger) {
     m_commands.setEnabled(command, true);
-    // The centre may call this on any thread, so it only hands the trigger to the main loop.
+    // The centre may call this on any thread, so it only notes the time and hands the trigger to
+    // the main loop.
     auto handler = [this, loop = &m_loop, lifetime = std::weak_ptr<int>(m_lifetime), trigger] {
-        // Goes through the captured loop pointer, so no member of the service is read on the
-        // calling thread; the checks wait until the main loop runs this.
-        loop->post([this, lifetime, trigger] {
+        // The clock and the post go through the captured loop pointer, so no member of the service
+        // is read on the calling thread; the checks wait until the main loop runs the task.
+        const double pressedAt = loop->now();
+        loop->post([this, lifetime, trigger, pressedAt] {
             // A press queued just before stop() must not act after the controls were released.
-            if (!lifetime.expired() && m_active) {
+            if (lifetime.expired() || !m_active) {
+                return;
+            }
+            // Logged before the press is judged, so that dropped ones show up too.
+            Diagnostics::log().notice("Stem command → " + std::string(Triggers::rawValue(trigger)));
+            if (acceptPress(trigger, pressedAt, m_loop.now(), m_lastSinglePress)) {
                 handle(trigger);
             }
         });
@@ -75,18 +109,8 @@
     m_targets.push_back({command, m_commands.addTarget(command, std::move(handler))});
 }
 
+// Only for presses that acceptPress let through.
 void StemControlService::handle(Trigger trigger) {
-    Diagnostics::log().notice("Stem command → " + std::string(Triggers::rawValue(trigger)));
-    if (trigger == Trigger::stemSingle) {
-        const double now = m_loop.now();
-        // With a press accepted at 10.0, one at 10.2 is dropped and one at 10.4 passes. A dropped
-        // press does not move the stored time, so a run of repeats cannot extend the window.
-        // Double and triple presses skip this test.
-        if (now - m_lastSinglePress <= singlePressDebounce) {
-            return;
-        }
-        m_lastSinglePress = now;
-    }
     publishNowPlaying();
     if (onPress) {
         onPress(trigger);
